When the page compares another rasterizer's picture with the frame last drawn, the JSON says how many pixels differ, the largest channel difference and the first differing pixel. That does not tell harmless rounding from a few badly wrong pixels, nor show whether the differences sit in one corner or cover the frame. The result should also say how many pixels agree to within one and within two levels in every channel. It should name the smallest rectangle that holds the differing pixels, in window coordinates, or null when none differ. The existing keys, their values and their order stay as they are.

The comparison's JSON describes a difference with few numbers. The page gets `count`, `total`, `largest`, `first`, the mask's size and a line of text. `first` comes from `d.first`, a row-major index that becomes `[x, y]`, and `largest` is a maximum over the whole picture. Both are single extremes: one gives the lowest differing row's first pixel and the other gives the worst channel anywhere. Neither says how the rest of the differing pixels behave.

Two questions come up as soon as a comparison is not clean. The first is whether the differences are rounding, a level or two in a channel, or something really wrong. The second is where they are. A `largest` of 40 fits one bad pixel among thousands that are off by one, and it also fits thousands of pixels off by 40. The mask shows positions to a person looking at it, but code on the page would have to search its pixels to find an area worth enlarging.

For the first question the program already has a vocabulary. The ladder's comparison counts pixels with every channel within 1 level and within 2 levels, and its JSON spells them `within_1` and `within_2`. I use the same names with the same meaning here, so equal pixels are included in both counts. Reusing `compareWithOpenGL` itself does not fit: it wants our depth, an `OpenGLFrame` with its own depth, and the caption's pixels, while this call receives only RGB bytes.

For the second question I give the bounding rectangle as `bounds`, written as left, bottom, width and height. `colorDifferenceJson` could supply individual differing pixels, but its list is cut at a cap, so a rectangle built from it could be too small. The `differs` flags in `FrameDifference` would be enough for the rectangle but hold no magnitudes. One pass over the two pictures' bytes answers both questions, so a small local function, `differenceSpread`, does that and returns a plain struct.

Row order is the easy thing to get wrong. The pictures hold the top row first, while `first` is in window coordinates with row 0 at the bottom. The loop therefore runs over window rows and takes the bytes from picture row `height - 1 - y`. In a 10x10 frame, window pixel (3, 2) is read from picture row 7, which starts that pixel at byte 219. With that, `bounds` and `first` speak of the same coordinates, and the first differing pixel always lies on the rectangle's bottom row.

Take that 10x10 frame with two differing pixels: (3, 2) off by 1 in red and (7, 5) off by 40 in green. Today the numeric keys say `count` 2, `total` 100, `largest` 40 and `first` [3, 2]. If the second pixel were at (4, 2) instead, those same keys would hold exactly the same values. With the new keys, the first case gives `within_1` 99, `within_2` 99 and `bounds` [3, 2, 5, 4], and the second gives `bounds` [3, 2, 2, 1]. The 99 also says that only one pixel is off by more than two levels.

When the pictures are equal, no pixel moves the rectangle's limits, so `right` stays at -1 and `bounds` is null, in the same way that `first` is null when `d.first` is negative. Both counts then equal the total. A single differing pixel gives a rectangle of width and height 1, because the struct keeps both end columns and both end rows inclusive and the JSON adds one. The counts are `long long`, like the total, so a large frame cannot overflow them.

The new keys go after `line`, so the existing ones keep their order and values, and code that reads them by name gets what it gets today. The text of `line` is untouched, since the snapshot's wording probably comes from the same function. The comment in `session.h` that lists this JSON's keys will not mention the additions, so I describe them in the comment directly above `compareWithLastFrame`, where the object is built. The extra cost is one linear pass over the pixels per comparison, in a call that the page makes once for each picture given to it.

A test should pin down three things: equal pictures give null `bounds` and both counts equal to `total`; one changed pixel near the top of the picture gives a 1x1 rectangle at the same place as `first`, which catches a missing row flip; and two pixels off by 2 and by 3 levels separate the counts. In a 10x10 frame that last case gives `within_1` 98 and `within_2` 99, which checks that the two-level limit is inclusive.

@@ -4,8 +4,13 @@
  * then draw that mask again at another scale, and lastMask hands back the kept one.
  * differenceWithLastPicture instead measures a picture against lastPicture, the view last drawn,
  * and returns an amplified difference picture with its line.
+ * The comparison's JSON also tells rounding from real errors (pixels within 1 and 2 levels) and
+ * names the rectangle that holds the differing pixels.
  */
 #include "inspect/comparison.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 #include "inspect/difference_picture.h"
@@ -14,8 +19,48 @@
 #include "raster/frame_buffers.h"
 #include "web/binding/page_session.h"
 
+namespace {
+
+// How close two pictures are, and where they differ: the differing pixels' first and last
+// column and row, both included, in window coordinates (row 0 at the bottom).
+struct DifferenceSpread {
+    long long within1 = 0, within2 = 0; // pixels with every channel within 1 or 2 levels
+    int left = 0, bottom = 0;
+    int right = -1, top = -1;           // -1 when no pixel differs
+};
+
+// Both pictures must have the same size.
+DifferenceSpread differenceSpread(const RgbImage& ours, const RgbImage& theirs)
+{
+    DifferenceSpread spread;
+    spread.left = ours.width;
+    spread.bottom = ours.height;
+    for (int y = 0; y < ours.height; ++y) {
+        // The pictures hold the top row first, so window row y is counted from their end.
+        std::size_t at = std::size_t(ours.height - 1 - y) * std::size_t(ours.width) * 3;
+        for (int x = 0; x < ours.width; ++x, at += 3) {
+            int levels = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                levels = std::max(levels, std::abs(int(ours.rgb[at + c]) - int(theirs.rgb[at + c])));
+            spread.within1 += levels <= 1;
+            spread.within2 += levels <= 2;
+            if (levels == 0)
+                continue;
+            spread.left = std::min(spread.left, x);
+            spread.right = std::max(spread.right, x);
+            spread.bottom = std::min(spread.bottom, y);
+            spread.top = std::max(spread.top, y);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
 // The page's "compare": another rasterizer's picture against the colours of the frame
-// last drawn, as the snapshot's --against compares them.
+// last drawn, as the snapshot's --against compares them. After the line the JSON has
+// "within_1" and "within_2", counted as the ladder counts them (equal pixels included), and
+// "bounds": [left, bottom, width, height] of the differing pixels, or null.
 
 std::string compareWithLastFrame(const std::vector<unsigned char>& rgb, int width, int height,
                                  const std::string& name, std::string& json)
@@ -47,6 +92,12 @@
     // 10, index 23 gives [3, 2].
     if (d.first >= 0)
         first = Json::array({d.first % width, d.first / width});
+    const DifferenceSpread spread = differenceSpread(ours, theirs);
+    Json bounds = nullptr;
+    // Differences at [3, 2] and [7, 5] alone give [3, 2, 5, 4].
+    if (spread.right >= 0)
+        bounds = Json::array({spread.left, spread.bottom, spread.right - spread.left + 1,
+                              spread.top - spread.bottom + 1});
     // The total is counted in long long so that width times height cannot overflow an int.
     json = Json{{"width", width},
                 {"height", height},
@@ -55,7 +106,10 @@
                 {"largest", d.largest},
                 {"first", first},
                 {"mask", {s.mask.width, s.mask.height}},
-                {"line", describeColorDifference(name, d, ours, theirs)}}
+                {"line", describeColorDifference(name, d, ours, theirs)},
+                {"within_1", spread.within1},
+                {"within_2", spread.within2},
+                {"bounds", bounds}}
                .dump();
     return "";
 }
